In the board files panel, deleting or renaming a file or folder means going through the row's context menu. While the file tree has keyboard focus, Delete should delete the selected entry and F2 should rename it, with the same confirmation and name dialogs as today.

The constructor connects the tree's signals, such as upload_requested and files_dropped, to handlers of BoardFilesPanel, and no key is bound next to those connections. In DeviceFileTree, Rename and Delete are entries of the context menu, so a user who has moved to a row with the arrow keys still has to open that menu. The panel already has rename(path) and remove(path, is_dir), so what is missing is a way to reach them from the keyboard.

I bind two QShortcut objects to _tree->view() and let them call those two methods directly. The dialogs and the connection check then probably stay in one place, because the handlers own them. Another way is to put shortcuts on the context menu's actions, but context_menu_at builds its menu on request, so its actions do not exist between two openings. The shortcut context matters: the default is window-wide and would take Delete away from a text editor in the same window. With Qt::WidgetShortcut the keys work only while the view itself has focus.

The shortcut reads the selected row's PATH_ROLE and IS_DIR_ROLE, never its displayed text. With "/lib" selected, Delete has no binding here today; with the shortcut it calls remove("/lib", true). With "/main.py" selected, F2 calls rename("/main.py"). If nothing is selected, or the row has no path, as is probably the case for the row shown without a board, the key does nothing. I also turn auto-repeat off. The handler probably asks the board for a file count before it confirms a folder deletion, so a held Delete key could otherwise start several counts and bring up several questions.

A test should select a file row, activate each shortcut and check that the matching prompt is asked with that file's name. It should do the same with Delete on a folder row, to confirm that the folder flag is passed on. It should also activate both shortcuts with no selection and on the row without a path, and expect no prompt. The context menu needs no change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,25 @@
     connect(_tree, &DeviceFileTree::upload_requested, this, &BoardFilesPanel::upload_from_disk);
     connect(_tree, &DeviceFileTree::mkdir_requested, this, &BoardFilesPanel::make_dir_in);
     connect(_tree, &DeviceFileTree::files_dropped, this, &BoardFilesPanel::upload_paths);
+    // Keys act on the selected row, and only while the view itself has the focus, so that a text
+    // editor in the same window keeps its own Delete.
+    const auto add_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _tree->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not ask again while the board still counts a folder's files.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QList<QTreeWidgetItem*> rows = _tree->view()->selectedItems();
+            // A row without a path stands for no board entry.
+            if (rows.isEmpty() || rows.first()->data(0, DeviceFileTree::PATH_ROLE).toString().isEmpty()) {
+                return;
+            }
+            action(rows.first()->data(0, DeviceFileTree::PATH_ROLE).toString(),
+                   rows.first()->data(0, DeviceFileTree::IS_DIR_ROLE).toBool());
+        });
+    };
+    add_key(Qt::Key_F2, [this](const QString& path, bool) { rename(path); });
+    add_key(Qt::Key_Delete, [this](const QString& path, bool is_dir) { remove(path, is_dir); });
     // The session is handed the whole set of expanded folders each time it changes.
     connect(_tree, &DeviceFileTree::open_folders_changed, this,
             [this] { _session.set_open_folders(_tree->open_folders()); });
